The demo song starts and ends abruptly. Its loop sounds at the sample's own level from bar 0, and in the outro the loop, bass and pad play their last bars exactly as loud as before, so the song just stops. As the default start mix, it is the first thing a new user hears and should sound finished.

The intro should build up to the first main part, and the loop, bass and pad should get quieter through the outro. The main parts should keep their present levels, placements should stay on the same bars, and the file must still be identical on every run.

The arrangement is a table of `Part` rows. Each row names a track, a sample, a range of bars, a step and one `volume`, and the loop over `parts` writes that same `p.volume` into `Lautstaerke` for every placement of the row. A row therefore cannot get louder or quieter. The table does not work around this either: the loop's first row runs from bar 0 to 24 at 0, the bass runs from 40 to 88 at 0, and the pad runs from 64 to 88 at -1000. The intro and the outro are only comments on the bar ranges, and nothing in the levels marks them.

What is missing is a second level per row. I give `Part` an `endVolume` for its last placement, while `volume` becomes the level of the first one. Its default member initializer is `volume`, so a row that gives only six values stays flat, and the rows of the main parts need no seventh value. C++ lets such an initializer refer to an earlier member in aggregate initialization, so the brace lists keep working as they are.

I could get the same sound by giving each quieter placement its own flat row, but then the table would hide that those rows form one fade. Another way is a global curve over bars that is added to every volume. It would save splitting rows, but it would also move levels away from the table, where one now reads them directly. Since the table already describes the song part by part, I prefer a ramp that belongs to a part.

The calculation goes into a small helper, `RampedVolume`, which works out how many placements follow the first and where the current bar stands among them. The number of later placements is `(to - from - 1) / step`, which is also right when the range is not a whole multiple of the step, because the loop runs while `bar < p.to`. A row with a single placement gives 0 there, so the helper returns the first level before it could divide by zero. Everything is integer arithmetic, so the result cannot vary between runs or machines.

Take the loop's outro row, bars 80 to 88 in steps of 4. Today the placements at 80 and 84 both get 0. With -3000 and -9000 as its two levels, there is one later placement, so bar 80 gets -3000 and bar 84 gets -9000. In the intro, the loop gets -6000 at bar 0 and -3000 at bar 4, where both are 0 now, and it reaches 0 at bar 8 when the first main part begins. The bass that enters at bar 4 starts at -3000 to match the loop there.

The pad sits 1000 below the loop and bass in the main parts, and I keep that distance in the outro with -4000 and -10000. All these values lie well inside the range of `Lautstaerke`, which goes from -16384 to 16383 with 0 as the sample's own level. How loud a given value sounds depends on the engine's curve, which I still have to check by ear. The fade also moves in four-bar steps, because a level belongs to a whole placement.

Splitting the rows must not move any placement. The bass now has rows for 4 to 8, 8 to 80 and 80 to 88, which cover the same bars as 4 to 40 and 40 to 88 did. The loop splits at 8 and the pad at 80, both on their four-bar grid. Within each track the rows still ascend by start, so entries are set in the same order as before. The effects and voices are placed separately after this loop, so the ramp does not reach them and they stand out over the quieter outro.

The sound kit calls `WriteDemoSong` with a path and the plan and only looks at whether it succeeded, so nothing changes for it. A test should parse the written mix and check the loop at bars 0, 4, 8, 80 and 84 for -6000, -3000, 0, -3000 and -9000. It should also check that the bass still has an entry every four bars from 4 to 84, and that two runs give equal bytes.

@@ -30,6 +30,16 @@
   return 0;
 }
 
+/// The volume of the placement at `bar` in a part that covers the bars `from` to `to` with one
+/// placement every `step` bars: `first` for the first placement, `last` for the last one, and
+/// evenly spaced values between them. Whole numbers only, so every run gives the same bytes.
+int16_t RampedVolume(int bar, int from, int to, int step, int16_t first, int16_t last) {
+  const int following = (to - from - 1) / step;  // placements after the first
+  if (following <= 0) return first;
+  const int n = (bar - from) / step;
+  return static_cast<int16_t>(first + (last - first) * n / following);
+}
+
 }  // namespace
 
 bool WriteDemoSong(const std::string& path, const std::vector<PlannedSample>& plan) {
@@ -45,29 +55,39 @@
   spuren.PixelProTaktSetzen(50);
 
   // 88 bars at 140 beats per minute: two and a half minutes. Intro 0-8, A 8-24, B 24-40,
-  // break 40-48, A 48-64, B 64-80, outro 80-88.
+  // break 40-48, A 48-64, B 64-80, outro 80-88. The intro builds up to the level of the first
+  // A, and the outro fades; a level holds for a whole placement, so both move in steps.
   struct Part {
     int track, sample, from, to, step;
-    int16_t volume;
+    int16_t volume;              ///< of the first placement
+    int16_t endVolume = volume;  ///< of the last placement; the part is level when left out
   };
   const int loop = Pick(plan, kGroupLoop, 4), drums = Pick(plan, kGroupDrum, 4), fill = Pick(plan, kGroupDrum, 4, 1);
   const int bass = Pick(plan, kGroupBass, 4), pad = Pick(plan, kGroupLayer, 4), pad2 = Pick(plan, kGroupLayer, 4, 1);
   const int seq = Pick(plan, kGroupSequence, 4), xtra = Pick(plan, kGroupXtra, 4);
   const int hit = Pick(plan, kGroupEffect, 1, 0, "Impact"), riser = Pick(plan, kGroupEffect, 1, 0, "Riser");
   const std::vector<Part> parts = {
-      {0, loop, 0, 24, 4, 0},      {0, loop, 48, 64, 4, 0},    {0, loop, 80, 88, 4, 0},
-      {1, drums, 8, 40, 4, 0},     {1, drums, 48, 80, 4, 0},   {2, fill, 24, 40, 4, -3000},
-      {2, fill, 64, 80, 4, -3000}, {3, bass, 4, 40, 4, 0},     {3, bass, 40, 88, 4, 0},
-      {4, pad, 24, 48, 4, -1000},  {4, pad, 64, 88, 4, -1000}, {5, pad2, 40, 48, 4, 0},
-      {6, seq, 8, 24, 4, -1500},   {6, seq, 40, 80, 4, -1500}, {7, xtra, 24, 40, 4, -2000},
-      {7, xtra, 64, 80, 4, -2000},
+      // Intro: the loop builds up, and the bass joins at its level.
+      {0, loop, 0, 8, 4, -6000, -3000},
+      {3, bass, 4, 8, 4, -3000},
+      // The main parts and the break.
+      {0, loop, 8, 24, 4, 0},      {0, loop, 48, 64, 4, 0},     {1, drums, 8, 40, 4, 0},
+      {1, drums, 48, 80, 4, 0},    {2, fill, 24, 40, 4, -3000}, {2, fill, 64, 80, 4, -3000},
+      {3, bass, 8, 80, 4, 0},      {4, pad, 24, 48, 4, -1000},  {4, pad, 64, 80, 4, -1000},
+      {5, pad2, 40, 48, 4, 0},     {6, seq, 8, 24, 4, -1500},   {6, seq, 40, 80, 4, -1500},
+      {7, xtra, 24, 40, 4, -2000}, {7, xtra, 64, 80, 4, -2000},
+      // Outro: what still plays fades together.
+      {0, loop, 80, 88, 4, -3000, -9000},
+      {3, bass, 80, 88, 4, -3000, -9000},
+      {4, pad, 80, 88, 4, -4000, -10000},
   };
   for (const Part& p : parts) {
     if (p.sample == 0) return false;
     for (int bar = p.from; bar < p.to; bar += p.step) {
       const int32_t i = spuren.SampleSetzen(p.track, bar * arrangement::kTicksProTakt, p.sample);
       if (i < 0) return false;
-      spuren[p.track].Eintrag[static_cast<size_t>(i)].Lautstaerke = p.volume;
+      spuren[p.track].Eintrag[static_cast<size_t>(i)].Lautstaerke =
+          RampedVolume(bar, p.from, p.to, p.step, p.volume, p.endVolume);
     }
   }
   // Effects at the joins, and the voices where a part begins.
